A program change loads each waiting instrument on its own. Two instruments naming the same file at the same rate each read it and keep a copy, even when a loaded instrument already holds it. One missing file makes a program change read the instrument's other files again, and the question about missing files comes once per instrument.

A program change should share matching samples across the manager's loaded instruments, read only what none of them holds, and ask about missing files at most once. A relative path must not match a sample from another sample directory. Calling LoadSampleData directly should still read the files afresh.

LoadProgram walks the manager's entries and calls LoadSampleData for each instrument that IsReady rejects. LoadSampleData declares its SampleCache as a local variable, fills it, hands the data to the zones and releases the cache's references at the end. Sharing therefore works between the zones of one instrument, but nothing survives to the next one. The flags askMissing and locateMissing are also reset at the top of every LoadSampleData call, so the user's answer is forgotten between two instruments of the same program change.

Take an instrument that is ready and holds "kick.wav" at 44100, and a second one that has just been put on another channel and names the same relative path. Today the second load begins with an empty cache, so sampleLoader finds no entry for ("kick.wav", 44100), copies the description and reads the file. The process then holds two identical float arrays. For ten seconds of stereo, that is 441000 frames of two 4-byte values, or about 3.5 MB held twice for one file.

The second case is an instrument with a missing file. IsReady demands loaded data for all its named files, so such an instrument stays unready, and any later program change that gets as far as the loop loads it again. That load starts from an empty cache too, so it reads all the files that were fine the first time, only to retry the one that is absent.

Both cases have one cause: the cache and the question belong to an instrument, while the user's action is a program change. I want a loading pass that lasts as long as that action. A small file-local class, LoadingPass, can own the cache, reset the two flags when it is constructed and release the references in its destructor. It needs nothing new in the header, because the members it uses, such as sampleLoader, TransientRate, Folders, triggerManager and the two flags, are public on the synth.

Putting the release in the destructor has a second benefit. Today the references are given back by the last loop of LoadSampleData, so an exception in the middle of loading skips that loop and leaks whatever the cache holds. With several instruments in one pass, more data would be at stake. With the destructor, the references go back however the pass ends.

The pass does two jobs. Collect looks at the layers and transients an instrument already holds and puts the usable ones into the cache, taking one reference for each new entry. Load keeps the present two steps: it fills the cache for the files still absent, then switches the zones over. Since sampleLoader returns early when the key is present, a collected sample is never read again, and no change to its logic is needed. Only its comment about asking once per LoadSampleData call becomes false and has to speak of the pass.

Collect must be strict about what it accepts. The data has to name a file, be held whole in memory and have the rate at which it will be looked up: the synth's rate for layers and TransientRate for transients. At 96000, a layer sample qualifies at 96000 and a transient at 48000. After a change of the synth's rate, the old data fails the comparison and is read again, as it must be. I test GetSamples rather than IsDataLoaded, because streamed data can count as loaded without having an array that a resonator could read.

The sample directory needs care as well. A relative path means something only together with the directory it is resolved against, and the engine's sampleDirectory can change between two loads. If "kick.wav" was loaded from one kit's folder and the directory now points at another kit, the same string names a different file. Every SampleData keeps the folders it was loaded with, so Collect compares their sampleDirectory with the synth's current one and skips the data when they differ. Data with an absolute path does not depend on the directory and needs no such check.

In LoadProgram I gather the instruments first and return if all of them are ready, so a program change with nothing to load builds no cache and leaves the question flags alone. Otherwise every instrument is collected before any is loaded. The order matters: if collecting and loading alternated, an unready instrument early in the list would read a file that a ready one further on already holds. Voices are still stopped only for the instruments that are about to load, immediately before their zones are touched.

I considered collecting before Synth::LoadProgram runs, so that samples of the instrument leaving the channel could pass to its successor. The pass would then keep all of the outgoing instrument's data alive while the new files are read, and the peak memory of a switch between two unrelated large kits would be the sum of both. Collecting afterwards only adds references to data that loaded instruments hold anyway. I also prefer to finish each instrument before starting the next, because its old data can then be freed early after a rate change.

LoadSampleData keeps its signature and its meaning. It opens a pass of its own, collects nothing and loads the one instrument, so a caller who asks for a load explicitly gets the files as they are on disk now. A null instrument still resets the two flags and returns, because the pass is constructed before the null check. StopVoicesOf is private, so the synth's members call it themselves and Load relies on that having happened.

One visible difference concerns missing files. If two waiting instruments each name an absent file, ShouldHandleMissingFiles is called twice today and will be called once, and its answer will cover both instruments. Declining to locate one file will end the search for the rest of the program change. A missing file named by both instruments is tried once, and a replacement the user picks for it reaches both, since the cache key keeps the original path.

Two limits remain. The key is still path and rate without the absolute flag, just as it already is between the zones of one instrument, and I accept that because an absolute path is unlikely to be spelled like a relative one. Matching a ready instrument's sample also relies on SampleData keeping its relative path when it loads from the sample directory. That is probably so, but it should be checked in SampleData's own code. If it were not, the cost would be an extra read, not a wrong sample.

Tests should put two instruments naming one file on two channels and expect the same SampleData pointer in both layers. Changing the sample directory between the two program changes should give different pointers. For an instrument with one present and one absent file, a program change on another channel should keep the pointer of the present one. With two waiting instruments that each miss a file, MissingFileQuestions should rise by one. Two direct calls of LoadSampleData should still ask twice when the file stays missing.

@@ -2,7 +2,8 @@
  * Keeps a pool of resonator voices and loads the sample files of the instruments they play. A
  * program change checks the manager's instruments and loads those whose data is absent, at another
  * rate or tied to another trigger manager. Loading stops the voices using the instrument, reads
- * each file once per rate into a temporary cache, then hands the shared data to the zones.
+ * each file once per rate into a temporary cache, then hands the shared data to the zones. The
+ * instruments of one program change share that cache, which starts with the samples already held.
  * Reference counts own that data; the voices belong to one array, and the free and active lists
  * only point into it.
  */
@@ -24,6 +25,33 @@
 
 namespace corvane {
 
+namespace {
+
+// One loading pass over any number of instruments. Its cache holds a reference on every entry until
+// the pass ends, and the question about missing files is put at most once in that time.
+class LoadingPass {
+public:
+    explicit LoadingPass(TavelinSynth& owner) : synth(owner)
+    {
+        synth.askMissing = true;
+        synth.locateMissing = false;
+    }
+    LoadingPass(const LoadingPass&) = delete;
+    ~LoadingPass()
+    {
+        for (auto& [key, data] : cache)
+            ReleaseSampleData(data);
+    }
+    void Collect(Instrument* instrument);
+    void Load(Instrument* instrument);
+
+private:
+    TavelinSynth& synth;
+    TavelinSynth::SampleCache cache;
+};
+
+} // namespace
+
 TavelinSynth::TavelinSynth(SynthEngine* e, InstrumentManager* manager, int voiceCount,
                            int channelCount, int rate)
     : Synth(e, manager, voiceCount, channelCount, rate)
@@ -114,10 +142,22 @@
         return;
     // Covers all of the manager's instruments, not just the selected one; those already ready keep
     // their data and their sounding voices.
-    for (InstrumentEntry* entry : instrumentManager->entries) {
-        Instrument* inst = entry ? entry->instrument : nullptr;
-        if (inst && !IsReady(inst))
-            LoadSampleData(inst);
+    std::vector<Instrument*> loaded;
+    for (InstrumentEntry* entry : instrumentManager->entries)
+        if (entry && entry->instrument)
+            loaded.push_back(entry->instrument);
+    if (std::all_of(loaded.begin(), loaded.end(), [this](Instrument* i) { return IsReady(i); }))
+        return;
+    // Collected from all of them before the first one loads, so that no file is read which an
+    // instrument further on already holds.
+    LoadingPass pass(*this);
+    for (Instrument* inst : loaded)
+        pass.Collect(inst);
+    for (Instrument* inst : loaded) {
+        if (IsReady(inst))
+            continue;
+        StopVoicesOf(inst);
+        pass.Load(inst);
     }
 }
 
@@ -182,7 +222,7 @@
     auto data = std::make_unique<SampleData>(*source);
     data->SetFolders(Folders());
     if (!data->LoadSampleData(rate) && errorHandler) {
-        // The general question is put once per LoadSampleData call, at the first file that fails;
+        // The general question is put once per loading pass, at the first file that fails;
         // its answer holds for the files after it.
         if (askMissing) {
             ++missingFileQuestions;
@@ -228,34 +268,52 @@
     cache[key] = data.release();
 }
 
-// Works in two passes: first every file is loaded into the cache, then the zones are switched
-// over. Layers naming the same file thus share one SampleData; the cache's own references are
-// released last, once the zones have theirs.
-void TavelinSynth::LoadSampleData(Instrument* instrument, bool)
-{
-    askMissing = true;
-    locateMissing = false;
-    if (!instrument)
-        return;
-    StopVoicesOf(instrument);
+// Puts the samples the instrument already holds at the synth's rates into the cache. A relative
+// path counts only if it was resolved against the present sample directory: under another one the
+// same path names another file.
+void LoadingPass::Collect(Instrument* instrument)
+{
+    const auto& directory = synth.Folders().sampleDirectory;
+    auto keep = [&](SampleData* d, int rate) {
+        if (!d || !d->NamesAFile() || !d->GetSamples() || d->GetSampleRate() != rate)
+            return;
+        if (!d->IsAbsolutePath() && d->GetFolders().sampleDirectory != directory)
+            return;
+        if (cache.emplace(std::make_pair(d->GetFilePath(), rate), d).second)
+            ++d->refCount;
+    };
+    for (TavelinZone* z : ZonesOfKind<TavelinZone>(instrument)) {
+        for (int l = 0; l < TavelinZone::kNumLayers; ++l)
+            keep(z->GetSampleData(l), synth.sampleRate);
+        std::vector<SampleData*> transients;
+        z->GetTransientSamples(&transients);
+        for (SampleData* d : transients)
+            keep(d, synth.TransientRate());
+    }
+}
+
+// Works in two steps: first every file not cached yet is loaded into the cache, then the zones are
+// switched over. Zones naming the same file thus share one SampleData. The caller has stopped the
+// voices that play the instrument.
+void LoadingPass::Load(Instrument* instrument)
+{
     const std::vector<TavelinZone*> zones = ZonesOfKind<TavelinZone>(instrument);
-    const int layerRate = sampleRate;
-    const int transientRate = TransientRate();
-    SampleCache cache;
+    const int layerRate = synth.sampleRate;
+    const int transientRate = synth.TransientRate();
 
     for (TavelinZone* z : zones) {
-        z->SetTriggerManager(triggerManager.get());
-        z->SetFolders(Folders());
+        z->SetTriggerManager(synth.triggerManager.get());
+        z->SetFolders(synth.Folders());
         // Data that names no file has nothing to load or share: each such
         // layer keeps its own description, as transients do.
         for (int l = 0; l < TavelinZone::kNumLayers; ++l)
             if (SampleData* d = z->GetSampleData(l); d && d->NamesAFile())
-                sampleLoader(d->GetFilePath(), d, cache, layerRate);
+                synth.sampleLoader(d->GetFilePath(), d, cache, layerRate);
         std::vector<SampleData*> transients;
         z->GetTransientSamples(&transients);
         for (SampleData* d : transients)
             if (d && d->NamesAFile())
-                sampleLoader(d->GetFilePath(), d, cache, transientRate);
+                synth.sampleLoader(d->GetFilePath(), d, cache, transientRate);
     }
 
     for (TavelinZone* z : zones) {
@@ -273,9 +331,16 @@
             if (key.second == transientRate)
                 z->SetTransientSample(key.first, data);
     }
-    // The layers and transients hold the data now.
-    for (auto& [key, data] : cache)
-        ReleaseSampleData(data);
+}
+
+// A pass of its own that collects nothing: the instrument's files are read afresh.
+void TavelinSynth::LoadSampleData(Instrument* instrument, bool)
+{
+    LoadingPass pass(*this);
+    if (!instrument)
+        return;
+    StopVoicesOf(instrument);
+    pass.Load(instrument);
 }
 
 // The sample directory is set before anything can load. The engine owns the synth, so the returned
